Three of the wording tests can give the wrong verdict. The last-check-date test accepts any change in the settings window as proof that the year shows. The knob hint test would pass with the read-out showing no hint, and it never looks at the read-out after the pointing box is cleared. The default-preset question test does not establish that a second preset was selected, and it fails during a reference retake if the acceptance picture is out of date, although that picture belongs to another test. Make these tests prove what they claim, and keep the existing checks in ordinary runs.

These tests mostly hold two shots against each other, and such a comparison says only that pixels are equal or not. An equality also holds when both shots are wrong in the same way, and an inequality also holds when something unrelated has changed. Three tests rely on one or the other without a control, so I want to add the missing controls and leave the existing comparisons in place.

The date test stores "May 28, 2026" and then "May 28, 2027" and expects a non-empty `difference` inside `kSettingsWindow`. If some other part of that window varied from one session to the next, the check would pass even with the year cut off. Recording the first day a third time settles this. The third window has to equal the first, so a difference between the first two can be put down to the stored date. The cost is one more session per scale, which I accept, because a reference image per scale would tie the test to the whole look of the window.

The knob test takes six shots, a knob and its read-out in each of three rounds, but the last one is never compared. The read-out is judged only by `shot[3]` equalling `shot[1]`. If the read-out showed no hint at all, both strips would be equally blank, `difference` would return "" and the check would pass. I take one extra shot first, with the mouse at `kAway`, where it lights nothing. The knob and the read-out must each differ from that shot, and they must differ from each other, since one hint speaks of dragging and the other of typing. The later indices move up by one, and the final read-out is compared with the first one.

The default question test has the same kind of hole. It asks about the first preset, cancels, clicks the sixth and asks again. If the click on the sixth row is not taken, the first preset stays selected, and the two questions match because they are about the same preset. The present lines give "" for that input and pass. I therefore take a shot of the manager before each question and require the two to differ inside the list. In the same situation those two shots are alike, `difference` returns "", and `EXPECT_NE` fails as it should.

That lost click is plausible. The knob test waits 20 extra frames after closing the settings because a veil fades out, while this test goes from `buttons.cancel` to the list with only the frames that `click` itself adds. The confirmation window probably leaves a similar veil over the manager, so I add the same wait after the cancel. Without it, the new check could fail because of the script's timing and not because of the editor.

The other fault in this test is a false failure. It loads accept-confirm-default.png itself and calls `difference`. When `TIDEWELL_RETAKE` is set after a deliberate change of looks, the picture on disk may still be the old one, so this test fails in the very run that is meant to replace it. `matchReference` already covers this case: with `owned` false in its `ReferenceCheck`, a retake returns "" and leaves the file to the test that takes it. A plain `matchReference` call would be wrong here, because this test would then overwrite a picture it does not own.

In an ordinary run the comparison is as strict as before. `matchReference` requires the same size and, with the default slack of 0, no differing pixel beyond the same tolerance. An unreadable reference still fails, now through the returned text instead of the separate `ASSERT_EQ` on `loadPng`. A mismatch also writes the actual shot and a diff image, which the direct comparison does not do.

The list area needs some care. `kPresetRows` runs from y 108 to 220, which takes in the first row at y 117 and, with rows about 19 pixels apart, probably the sixth as well. It overlaps `kConfirmWindow`, but the selection shots are taken while no question is open, so the overlap does no harm. The assumption I rely on is that the selected row is drawn differently from the others, which still has to be confirmed by running the test.

@@ -32,6 +32,8 @@
 // The confirmation window over the preset manager, as the acceptance
 // table's crop of it.
 constexpr Rect kConfirmWindow{88, 184, 260, 76};
+// The preset manager's list of presets, from its first row on.
+constexpr Rect kPresetRows{210, 108, 140, 112};
 
 // Clicks a point (at a scale) and moves the mouse where it lights nothing.
 std::string click(const char* view, double scale = 1.0)
@@ -88,13 +90,16 @@
         const double factor = std::stod(scale);
         zemtest::storeUIScale(scale);
         std::vector<zemtest::PngImage> windows;
-        for (const char* day : {"May 28, 2026", "May 28, 2027"}) {
+        for (const char* day : {"May 28, 2026", "May 28, 2027", "May 28, 2026"}) {
             zemtest::storeLocalText("last-check-date", day);
             Session s;
             ASSERT_NO_FATAL_FAILURE(s.play(click("settings", factor) + "@"));
             windows.push_back(s.shots[0]);
         }
         EXPECT_NE(difference(windows[0], windows[1], scaled(kSettingsWindow, factor)), "");
+        // The first day again gives the first window again: what differs
+        // above is the date, not something else that changes between runs.
+        EXPECT_EQ(difference(windows[2], windows[0], scaled(kSettingsWindow, factor)), "");
     }
 }
 
@@ -144,12 +149,17 @@
     const std::string pointingBox =
         click("settings") + click("radial-knob-mode") + click("close:settings") + "frames 20\n";
     Session s;
-    ASSERT_NO_FATAL_FAILURE(s.play(hover + pointingBox + hover + pointingBox + hover));
+    ASSERT_NO_FATAL_FAILURE(s.play("move " + kAway + "\n@" + hover + pointingBox + hover + pointingBox + hover));
+    // The status line at rest, then the knob and its read-out three times.
     const auto& shot = s.shots;
-    EXPECT_NE(difference(shot[2], shot[0], kHint), "");  // the knob, pointing
-    EXPECT_EQ(difference(shot[3], shot[1], kHint), "");  // its read-out
-    EXPECT_EQ(difference(shot[4], shot[0], kHint), "");  // the knob, dragging again
-    EXPECT_EQ(matchReference(crop(shot[2], kHint), beside("wording-hint-pointing.png")), "");
+    EXPECT_NE(difference(shot[1], shot[0], kHint), "");  // the knob has a hint
+    EXPECT_NE(difference(shot[2], shot[0], kHint), "");  // its read-out too
+    EXPECT_NE(difference(shot[2], shot[1], kHint), "");  // and not the knob's
+    EXPECT_NE(difference(shot[3], shot[1], kHint), "");  // the knob, pointing
+    EXPECT_EQ(difference(shot[4], shot[2], kHint), "");  // its read-out
+    EXPECT_EQ(difference(shot[5], shot[1], kHint), "");  // the knob, dragging again
+    EXPECT_EQ(difference(shot[6], shot[2], kHint), "");  // its read-out
+    EXPECT_EQ(matchReference(crop(shot[3], kHint), beside("wording-hint-pointing.png")), "");
 }
 
 // "Set as Default?" asks "Use this preset as default preset?" and no more
@@ -157,14 +167,20 @@
 // presets, the acceptance table's picture of it.
 TEST_F(TidewellWording, TheDefaultQuestionIsTheSameForEveryPreset)
 {
-    const std::string ask = click("presets.buttons.set-default") + "@" + click("buttons.cancel");
+    // A shot of the manager with the preset selected, then one of the
+    // question. After the cancel a veil may still fade out over the manager:
+    // wait for it, so that the next click reaches the list.
+    const std::string ask =
+        "@" + click("presets.buttons.set-default") + "@" + click("buttons.cancel") + "frames 20\n";
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.play(click("preset-manager") + click("banks.frame.list:Factory ROM") +
                                    click("presets.frame.list:first") + ask + click("presets.frame.list:sixth") + ask));
-    EXPECT_EQ(difference(s.shots[0], s.shots[1], kConfirmWindow), "");
-    zemtest::PngImage asked;
-    ASSERT_EQ(loadPng(beside("accept-confirm-default.png"), asked), "");
-    EXPECT_EQ(difference(crop(s.shots[1], kConfirmWindow), asked), "");
+    const auto& shot = s.shots;
+    EXPECT_NE(difference(shot[2], shot[0], kPresetRows), "");  // another preset is selected
+    EXPECT_EQ(difference(shot[1], shot[3], kConfirmWindow), "");
+    ReferenceCheck acceptance;
+    acceptance.owned = false;  // the acceptance table's own: a retake leaves it to that test
+    EXPECT_EQ(matchReference(crop(shot[3], kConfirmWindow), beside("accept-confirm-default.png"), acceptance), "");
 }
 
 }  // namespace
